The energy benchmark's closing line for a series can say "within target" when its runs do not support that. Key counts given largest first turn the growth upside down, runs that crash or hit the time limit enter the growth figures as if finished, and a mistyped count is measured as some other number.

The verdict should rest on finished runs, from the smallest size to the largest, and name those two sizes. A stopped run means over target; a failure or a single size otherwise leaves the series unjudged. Repeated counts run once, invalid counts are refused, and a failed example run ends the benchmark with an error.

The closing line of each series is what people will read, and it claims a growth "from the smallest to the largest". The code does not establish that. It takes `firstSeconds` and `firstMB` from the first run of the loop and `lastSeconds` and `lastMB` from the last one, whatever sizes those runs had and however they ended. Then it prints a verdict from their ratio. I see several ways in which that ratio means nothing and the line still says "(within target)".

The first is order. `keySizes` is filled in the order of the command line. Suppose the example takes 0.1 s and the command has become quadratic, so that 16000 keys take 0.16 s beside the example and 50000 keys take about 1.56 s. Per key that is 0.00001 s and about 0.000031 s. With the arguments `50000 16000`, the present code divides the small figure by the large one, prints 0.32x and, if the memory is unremarkable, calls it within target. With the sizes sorted, the same measurements give about 3.1x, which is over the 1.5 of `LinearWithin`.

The second is the time limit. A stopped run is labelled STOPPED in its row, but its time and its peak memory still go into `lastSeconds` and `lastMB`. If both thermal block sizes are stopped at the 120 seconds of `TimeLimitSeconds`, the time per block is about 0.012 s for 10000 blocks and 0.0012 s for 100000. The ratio is 0.10x, so the worst possible outcome looks like an excellent one, provided the memory reached before the stop keeps within its own bounds. Only the key series has an absolute time check, and only at `KeysInTime`.

The third is a failed run. A crash is usually quick, so its time beside the example falls to the floor of 1e-3 s and its per-item cost looks tiny. If the largest size fails, the growth therefore looks better than linear. The row says FAILED and `failures` makes the exit status 1, but the closing line contradicts both.

The fourth is the parsing of the counts. `std::atoll` reads `1e5` as 1 and `abc` as 0, with no complaint. A count of 0 makes `n` zero, so the per-item figures become infinite. Infinity compares as no greater than infinity times 1.5, so a lone `abc` is judged linear while the printed ratios are not numbers. A negative count would be cast to an enormous `std::size_t`. None of these is something a user can have meant.

For the counts I use `std::from_chars` into a `std::size_t`, and require that it consumes the whole text and gives at least 1. It rejects a minus sign for an unsigned type, reports overflow and leaves trailing characters detectable, so one small function covers these cases. `std::strtoull` would need `errno`, an end pointer and a separate check for the sign. One side effect is that a leading plus sign or blank, which `std::atoll` tolerates, is now refused; I accept that for a plain count. With `std::atoll` gone I replace `<cstdlib>` by `<charconv>`.

For the order I sort `keySizes` and drop duplicates, after the defaults are filled in. The alternative is to keep the given order and track the smallest and largest size inside the loop, but that needs more bookkeeping for the same answer, and an ascending table is easier to read. Dropping duplicates matters for the verdict too: `16000 16000` is really one size, and comparing it with itself only measures noise. The default sizes are already ascending and distinct, so a run without arguments measures the same files in the same order.

Inside the loop, a run that was stopped or failed still gets its table row, and then it is skipped before the per-item figures are computed. I keep the two cases apart because they say different things. `CommandRun.hpp` describes the time limit as far beyond any target, so a stopped run marks the series over target. A failed run says nothing about cost, so it leaves the series unjudged, unless another run already breaks a bound. In that case "(OVER TARGET)" is still true and worth telling.

Skipping runs means that the figures may no longer come from the whole range of sizes, so the phrase "from the smallest to the largest" would be wrong for, say, 16000 and 50000 finished and 100000 stopped. I record `firstCount` and `lastCount` with the figures and print them. They also replace the test of `firstSeconds == 0.0` as the sign that no run has been taken yet, and since the sizes are distinct, `firstCount != lastCount` is exactly the condition that two finished sizes exist.

When there are not two finished sizes, no growth can be computed, and dividing by a `firstSeconds` of zero must not happen either. The closing line then says that there are no two sizes to compare. A lone `100000` still has its absolute check: if it exceeds the example's time by more than `SecondsBesideForKeys`, the series is over target. If it passes, the verdict is that only one size was measured, where the present code prints 1.00x and "(within target)".

The example's run needs its own treatment, because both the growth figures and the time target subtract or add its figures. If it fails, `base.seconds` may be almost nothing and every later comparison is skewed. Today the benchmark notes the failure and goes through both series anyway. I return 1 right after the example's row, with a line on stderr. The exit status is 1 in that case already, so only the meaningless measurements disappear. Marking every series unjudged instead would spend the time on runs that cannot be compared with anything.

I leave the rest of the exit status as it is: a failed run gives 1, while a stopped run or an exceeded target only shows in the output. Making the targets decide the exit status would be a different decision, since timings vary between machines. The limits themselves, the 1 MB and 1e-3 s floors and the memory bound for thermal blocks also keep their values.

To pin this down, a stub command passed with `--command` is enough. A stub that succeeds for the example but exits with 3 on the largest generated file should leave its series unjudged or over target, never within, and the benchmark should return 1. The arguments `50000 16000` should give rows in ascending order and a closing line naming 16000 and 50000. `1e5`, `0`, `-5` and `abc` should each be refused with a message before anything is measured, and a single valid count should never be called within target.

@@ -10,12 +10,15 @@
 //
 // energy-bench [--command ZELVANA] [KEYS...]   (default 16000 50000 100000; thermal blocks:
 // 10000 and 100000); --command runs another build of the command, to compare.
+// KEYS are whole numbers of at least 1, in any order. The growth is told from the runs that end
+// well: a run stopped at the time limit puts its series over target, and a failed one leaves it
+// unjudged unless another run is over.
 #include "CommandRun.hpp"
 #include "ScratchFolder.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,6 +66,15 @@
     return static_cast<bool>(out);
 }
 
+// Reads a count of keys from the command line: a whole number of at least 1 and nothing else
+// ("1e5" is not 1).
+bool ReadCount(const std::string& text, std::size_t& count)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    return read.ec == std::errc() && read.ptr == end && count != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,10 +82,19 @@
     std::vector<std::string> counts;
     const std::string command = ReportBench::CommandToRun(argc, argv, ZELVANA_COMMAND, &counts);
     std::vector<std::size_t> keySizes;
-    for (const std::string& count : counts)
-        keySizes.push_back(static_cast<std::size_t>(std::atoll(count.c_str())));
+    for (const std::string& count : counts) {
+        std::size_t keys = 0;
+        if (!ReadCount(count, keys)) {
+            std::fprintf(stderr, "not a count of keys (a whole number of at least 1): %s\n", count.c_str());
+            return 1;
+        }
+        keySizes.push_back(keys);
+    }
     if (keySizes.empty())
         keySizes = {16000, 50000, 100000};
+    // The growth is told from the smallest file to the largest, whatever the order given.
+    std::sort(keySizes.begin(), keySizes.end());
+    keySizes.erase(std::unique(keySizes.begin(), keySizes.end()), keySizes.end());
 
     const zelvana_test::ScratchFolder scratch("zelvana-energy-bench");
     const fs::path& folder = scratch.folder;
@@ -89,7 +110,12 @@
     std::printf("%-16s %8s %9s %8s %12s %s\n", "results", "count", "file MB", "time s", "peak RSS MB", "");
     std::printf("%-16s %8s %9.2f %8.3f %12.1f %s\n", "example", "-", fs::file_size(example) / 1048576.0, base.seconds,
                 base.peakMB, base.status == 0 ? "" : "FAILED");
-    int failures = base.status != 0;
+    // The growth and the time target are both measured beside this run.
+    if (base.status != 0) {
+        std::fprintf(stderr, "the run with the example's results failed: nothing to measure the others beside\n");
+        return 1;
+    }
+    int failures = 0;
 
     struct Series {
         const char* what;
@@ -101,8 +127,10 @@
     // copies: a key costs far more than its bytes, but no more for being one of many.
     const Series series[] = {{"top-level keys", true, keySizes, 0.0}, {"thermal blocks", false, {10000, 100000}, 20.0}};
     for (const Series& s : series) {
+        // The smallest and the largest size whose run ended well, and their figures per item.
+        std::size_t firstCount = 0, lastCount = 0;
         double firstSeconds = 0.0, firstMB = 0.0, lastSeconds = 0.0, lastMB = 0.0;
-        bool inTime = true, inMemory = true;
+        bool inTime = true, inMemory = true, stopped = false, failed = false;
         for (std::size_t count : s.counts) {
             const fs::path results = folder / "results.json";
             if (!WriteResults(results, s.keys ? count : 0, s.keys ? 1 : count)) {
@@ -115,21 +143,44 @@
                         m.timedOut      ? "STOPPED at the time limit (peak RSS until then)"
                         : m.status != 0 ? "FAILED"
                                         : "");
-            failures += m.status != 0 && !m.timedOut;
+            // Neither has figures to compare: a stopped run takes the limit whatever its size,
+            // and a failed one may be quick for having done little.
+            if (m.timedOut) {
+                stopped = true;
+                continue;
+            }
+            if (m.status != 0) {
+                failed = true;
+                ++failures;
+                continue;
+            }
             const double n = static_cast<double>(count);
+            lastCount = count;
             lastSeconds = std::max(m.seconds - base.seconds, 1e-3) / n;
             lastMB = std::max(m.peakMB - base.peakMB, 1.0) / n;
-            if (firstSeconds == 0.0)
-                firstSeconds = lastSeconds, firstMB = lastMB;
+            if (firstCount == 0)
+                firstCount = count, firstSeconds = lastSeconds, firstMB = lastMB;
             if (s.mbPerFileMB != 0.0 && m.peakMB > FloorMB + s.mbPerFileMB * fileMB)
                 inMemory = false;
             if (s.keys && count == KeysInTime)
                 inTime = m.seconds <= base.seconds + SecondsBesideForKeys;
         }
-        const bool linear = lastSeconds <= firstSeconds * LinearWithin && lastMB <= firstMB * LinearWithin;
-        std::printf("%-16s per item from the smallest to the largest: time %.2fx, memory %.2fx %s\n", s.what,
-                    lastSeconds / firstSeconds, lastMB / firstMB,
-                    linear && inTime && inMemory ? "(within target)" : "(OVER TARGET)");
+        // Only two sizes that both ended well tell a growth.
+        const bool compared = firstCount != lastCount;
+        const bool linear =
+            !compared || (lastSeconds <= firstSeconds * LinearWithin && lastMB <= firstMB * LinearWithin);
+        const char* verdict = "(within target)";
+        if (stopped || !linear || !inTime || !inMemory)
+            verdict = "(OVER TARGET)";
+        else if (failed)
+            verdict = "(NOT JUDGED: a run failed)";
+        else if (!compared)
+            verdict = "(NOT JUDGED: one size only)";
+        if (compared)
+            std::printf("%-16s per item from %zu to %zu: time %.2fx, memory %.2fx %s\n", s.what, firstCount, lastCount,
+                        lastSeconds / firstSeconds, lastMB / firstMB, verdict);
+        else
+            std::printf("%-16s per item: no two sizes to compare %s\n", s.what, verdict);
     }
     return failures == 0 ? 0 : 1;
 }
